The list key tests type only search characters that match a line, so a mistyped key in the type-ahead search goes unchecked. Cover a key that matches no line, both before a search starts and during one: the search text and the current line must stay as they were, and typing must be able to go on.

The plain-list case types K, I, S, S and Space into a list of "Kiss Anna" and "Kiss Béla" and expects the search text "kiss ". Each of those keys still matches a line, so the case only shows the text growing. The search is documented to grow by every character that still finds a line, and no check pins down the other half of that rule. If a regression appended every printable character, the "kiss " expectation would still hold, while a clerk's single typing slip would leave a text that matches nothing.

I would rather give this its own test than append more keys to the plain-list case, which is about Space being a search character there. The new list has three lines, "Hegedűs Anna", "Kiss Anna" and "Kiss Barna", so that the search has to move past the first line and then past the second. That makes the current row worth checking along with the text.

There are two situations to cover. With no search active, X matches none of the three lines, so `aktiv()` must stay false and row 0 must stay current. After K, I, S, S, Space and B, the text is "kiss b" and the row is 2. Space would then make "kiss b " and X would make "kiss bx"; neither occurs in any line, so after each key the text must still be "kiss b" and the row still 2. Space is a useful key here because the same key was accepted two characters earlier, so the outcome depends on the match and not on which key is pressed.

Finally, A must extend the text to "kiss ba" with row 2 still current, which shows that the rejected keys left a usable search behind. I use `ASSERT_EQ` for the state before the unmatched keys, because the later checks mean little if the search never reached "Kiss Barna". The comment that opens the test source lists the behaviour it covers, so it should mention this rule too. The program itself needs no change, since these expectations follow from its documented search rules.

@@ -1,7 +1,8 @@
 // The keys of the lists, typed through the window system: an arrow chooses
 // a line that is only outlined (a list that has just got the focus, a list
 // of one line) before it moves on; Space ticks the line of a check list,
-// also one whose form has a type-ahead search, where it starts no search.
+// also one whose form has a type-ahead search, where it starts no search;
+// a character that finds no line leaves the search and the line as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,5 +103,25 @@
     EXPECT_EQ(sima.kereso.szoveg, "kiss ");
 }
 
+TEST(ListaBillentyuk, ACharacterThatFindsNoLineLeavesTheSearchAsItWas) {
+    ListasAblak a({"Hegedűs Anna", "Kiss Anna", "Kiss Barna"});
+    ablakBillentyu(a.lista, Qt::Key_X);
+    EXPECT_FALSE(a.kereso.aktiv());
+    EXPECT_EQ(a.lista->currentRow(), 0);
+    for (Qt::Key k : {Qt::Key_K, Qt::Key_I, Qt::Key_S, Qt::Key_S, Qt::Key_Space, Qt::Key_B})
+        ablakBillentyu(a.lista, k);
+    ASSERT_EQ(a.kereso.szoveg, "kiss b");
+    ASSERT_EQ(a.lista->currentRow(), 2);
+    for (Qt::Key k : {Qt::Key_Space, Qt::Key_X}) {
+        ablakBillentyu(a.lista, k);
+        EXPECT_EQ(a.kereso.szoveg, "kiss b");
+        EXPECT_EQ(a.lista->currentRow(), 2);
+    }
+    // the search goes on from the text it kept
+    ablakBillentyu(a.lista, Qt::Key_A);
+    EXPECT_EQ(a.kereso.szoveg, "kiss ba");
+    EXPECT_EQ(a.lista->currentRow(), 2);
+}
+
 }  // namespace
 }  // namespace lbx::test
